The on-screen video tests play only a clip that is wider than the screen, so only the black bars above and below the picture are checked. A clip narrower than the screen should be covered too: its picture keeps its proportions at full height, with black bars at the left and right. The pixels compared at one moment should also come from one drawn frame, because today each pixel read advances the game. After a stopped video, the still card should be checked where a black bar was, as well as in the centre.

These tests ask whether the picture due at a given game time is what the player sees, undistorted and with black filling the rest of the screen. The current clip test answers that for one shape only. Its picture is 320 x 180 in rows 30 to 209, so the bars lie above and below, and the checks at rows 12 and 228 look for black there. No check covers a picture that is limited by the height of the screen.

That gap matters because fitting a picture has two branches. Either the width is the limit and the spare space is above and below, or the height is the limit and the spare space is at the sides. The VideoPlayer header promises black bars where the proportions differ, without restricting that to one direction. A player that always fitted the width would pass the present checks and still crop or distort a square advertisement.

The second weakness is in PixelAt. It requests a capture, steps the world by one frame, reads that frame and returns a single colour. Four calls in one pass of the loop therefore look at four successive frames. TestWorld steps 1/60 s by default and ColourClip writes ten pictures a second, so the four reads can even fall on two different pictures of the file. The colours still agree, because each colour lasts a full second, but the checks do not describe one image.

The corner check has a related flaw. It passes PixelAt(4, 40) and clip.At(player->time()) as arguments of the same call, and C++ does not specify which argument is evaluated first. The expected colour may therefore be taken from the clock before or after the step that draws the frame. At 0.3, 1.4 and 2.6 seconds this makes no difference, since none of these times is close to a colour change. A due time near a change would make the check depend on the compiler.

I therefore separate stepping from looking. Capture advances one frame and returns a Shot, which holds the pixels and the size, and Shot::At reads any number of positions without touching the world. The expected colour is read from player->time() once, after the capture. World runs LateUpdate before Render, and VideoPlayer does its work in LateUpdate, so the clock read at that point is probably the one the captured picture was chosen by.

Returning the frame by value is preferable to keeping the pixels in the fixture. A test can then name the frame it is talking about, and an old capture cannot be mistaken for a new one. I could also keep PixelAt as a shorthand, but it would invite the same mixing of frames again, so every read goes through a Shot. The index calculation and the conversion to Color stay as they are, including the convention that row 0 is the top.

For the new shape I choose square pictures. The clip's default width is 64, so setting the height to the same value keeps both dimensions even, as the encoder requires. On a screen of 320 x 240 the largest square is 240 x 240, which leaves 80 columns, 40 on each side. The picture then occupies columns 40 to 279 and every row. A copy of the fixture's clip keeps the colours and the sound and changes only the shape.

The sample positions stay clear of the edges. Columns 46 and 273 are six pixels inside the picture, and columns 20 and 299 are well within the bars, so texture filtering at the border cannot decide the result. I read them at rows 6, 120 and 233. The top and bottom rows matter because they show that the picture really reaches the full height, which the centre row alone cannot prove.

Take the square clip at 1.4 seconds as an example. Column 20 of row 120 must be black, while column 160 must show the second of the clip's colours. If the player stretched the picture over the whole screen, column 20 would show that colour too and the test would fail. The present test never plays such a clip, so that fault would go unnoticed. For the wide clip I also add position (315, 199), so that the right side is checked along with the left one at (4, 40).

Stopping the video deserves one more position. Today only the centre is compared with kCard after Stop. If the picture were hidden but a black backing stayed, the centre would probably catch it, but bars drawn as separate elements would not be noticed. Reading row 12 from the same Shot settles this: it must be black while the clip plays and 0.5 grey afterwards. The damaged file test already compares both positions, and it now does so on one frame.

All the existing positions and the tolerance of LooksLike remain, so no check becomes weaker. The loop now advances one frame per pass for its pixel reads instead of four, which is harmless because each pass computes its wait from start and the current time. The new test relies only on the behaviour that the player's header describes, so the player itself needs no change. The comment at the top of the file mentions only letterboxing, so it has to describe the bars in general terms.

@@ -1,6 +1,6 @@
 // A made clip played headless through the offscreen GL context: the picture due at each game
-// time is what the frame shows, letterboxed on a screen of other proportions; a damaged file
-// leaves the scene's own still card on screen.
+// time is what the frame shows, whole and in the middle, with black bars where the clip is wider
+// or narrower than the screen; a damaged file leaves the scene's own still card on screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,14 +47,24 @@
     platform.reset();
   }
 
-  Color PixelAt(int x, int yFromTop) {
+  // One drawn frame: the pixels read from it all belong to the same moment.
+  struct Shot {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+
+    Color At(int x, int yFromTop) const {
+      const std::uint8_t* p = &px[(static_cast<std::size_t>(yFromTop) * w + x) * 4];
+      return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+    }
+  };
+
+  // Steps one frame and keeps what it drew.
+  Shot Capture() {
     platform->render().CaptureNextFrame();
     tw.Frame();
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(platform->render().ReadFrame(px, w, h));
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(yFromTop) * w + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+    Shot shot;
+    EXPECT_TRUE(platform->render().ReadFrame(shot.px, shot.w, shot.h));
+    return shot;
   }
 
   static constexpr Color kCard{0.5f, 0.5f, 0.5f, 1.f};
@@ -72,16 +82,40 @@
   for (double due : {0.3, 1.4, 2.6}) {
     SCOPED_TRACE(due);
     tw.Seconds(start + due - Time::unscaledTime);
-    Color centre = PixelAt(160, 120);
-    EXPECT_TRUE(test::LooksLike(centre, clip.At(player->time()))) << centre.r << " " << centre.g;
+    const Shot shot = Capture();
+    const Color expected = clip.At(player->time());
+    const Color centre = shot.At(160, 120);
+    EXPECT_TRUE(test::LooksLike(centre, expected)) << centre.r << " " << centre.g;
     // The picture is 320 x 180 in the middle: rows 30 to 209.
-    EXPECT_TRUE(test::LooksLike(PixelAt(160, 12), Color::Black()));
-    EXPECT_TRUE(test::LooksLike(PixelAt(160, 228), Color::Black()));
-    EXPECT_TRUE(test::LooksLike(PixelAt(4, 40), clip.At(player->time())));
+    EXPECT_TRUE(test::LooksLike(shot.At(160, 12), Color::Black()));
+    EXPECT_TRUE(test::LooksLike(shot.At(160, 228), Color::Black()));
+    EXPECT_TRUE(test::LooksLike(shot.At(4, 40), expected));
+    EXPECT_TRUE(test::LooksLike(shot.At(315, 199), expected));
   }
   // Skipped: the still card is back.
   player->Stop();
-  EXPECT_TRUE(test::LooksLike(PixelAt(160, 120), kCard));
+  const Shot stopped = Capture();
+  EXPECT_TRUE(test::LooksLike(stopped.At(160, 120), kCard));
+  // The black bars went with the picture.
+  EXPECT_TRUE(test::LooksLike(stopped.At(160, 12), kCard));
+}
+
+TEST_F(VideoOnScreen, AClipNarrowerThanTheScreenHasItsBarsAtTheSides) {
+  test::ColourClip square = clip;
+  square.height = square.width;
+  std::string error;
+  ASSERT_TRUE(square.Write(dir.path() / "square.mp4", error)) << error;
+  auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+  player->Play((dir.path() / "square.mp4").string());
+  tw.Seconds(1.4);
+  const Shot shot = Capture();
+  const Color expected = square.At(player->time());
+  // The picture is 240 x 240 in the middle: columns 40 to 279, from the top row to the last.
+  for (int y : {6, 120, 233}) {
+    SCOPED_TRACE(y);
+    for (int x : {46, 160, 273}) EXPECT_TRUE(test::LooksLike(shot.At(x, y), expected)) << x;
+    for (int x : {20, 299}) EXPECT_TRUE(test::LooksLike(shot.At(x, y), Color::Black())) << x;
+  }
 }
 
 TEST_F(VideoOnScreen, ADamagedFileLeavesTheStillCard) {
@@ -91,8 +125,9 @@
   player->Play((dir.path() / "broken.mp4").string());
   tw.Seconds(0.5);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_TRUE(test::LooksLike(PixelAt(160, 120), kCard));
-  EXPECT_TRUE(test::LooksLike(PixelAt(160, 12), kCard));
+  const Shot shot = Capture();
+  EXPECT_TRUE(test::LooksLike(shot.At(160, 120), kCard));
+  EXPECT_TRUE(test::LooksLike(shot.At(160, 12), kCard));
   EXPECT_TRUE(Log::Contains("broken.mp4 cannot be played"));
 }
 
